The IMAP driver downloads far more than its callers ask for. Asking for one body section pulls in every other missing section of the letter, including a huge attachment. With prefetch on, asking for a header brings the text even when the letter is known to be very large. A search requests the envelopes of all its uncached hits in a single FETCH. On slow links this makes small requests expensive. Extra texts should be limited to a few megabytes, and search envelopes should arrive in bounded portions, the later ones when a caller reaches them. Small letters and small searches should behave as today.

The driver saves round trips by fetching more than it is asked for, and I agree with that aim. The trouble is that three of these extra fetches have no proper limit. They are the sections that accompany a requested body section, the text that accompanies a header, and the envelopes that follow a search.

The body case is the worst. `missing_sections` walks `leaf_sections` and adds every section whose contents are not held yet, without looking at its size. `fetch_sections_ahead` does compare `bytes` with `kPipelinedBytes`, but only for letters after the first, because the comparison is guarded by `n > msgno`. The letter being read is therefore taken whole, and the function does not even know which section the caller wants, because `imap_fetchbody` passes it only the message number.

Take letter 7 with a text section 1 of 2,000 bytes and an attachment as section 2 of 10,000,000 bytes, neither of them held. A caller that wants section 1 now causes the argument `7 (BODY[1] BODY[2])` and waits for about ten megabytes. With the new lines the argument is `7 (BODY[1])`, because section 2 is larger than the 4,194,304 bytes of `kAheadBytes`. When somebody asks for section 2 it is fetched whatever its size, since a limit on extras must not refuse a direct request.

To make that distinction, `missing_sections` has to know the wanted section. I compare the places returned by `imap_section_contents` instead of the section texts. The place is what `imap_fetchbody` checks after the fetch, so two spellings that lead to the same place count as the same section. The wanted section is exempt from the limit and is not charged against it either. A large attachment that is asked for can thus still bring a small text part along.

The size of each extra section comes from `body_section_find`, whose result gives the body record with its `bytes`. That is the size announced in the body structure, so it is known before anything is downloaded. If the lookup finds nothing, the section counts as 0 bytes and is fetched as it is now. A section that does not fit is skipped, but the loop goes on, so a small section after a large one is still included. The order of the items stays that of `leaf_sections`, which means a letter whose extras all fit produces the same argument as today.

The allowance is shared by the whole batch and not renewed for each letter. Otherwise sixteen letters could each spend it. I keep the existing check on `rfc822_size` beside it, because it decides where the batch stops, and letters of 3 MiB and 2 MiB should still stop it at the second one. One consequence is that a later letter with missing sections, none of which fit, now ends the batch just like a letter with nothing missing. The comment above the loop has to say so.

For headers, `imap_fetchheader` currently asks for `(RFC822.HEADER RFC822.TEXT)` whenever prefetch is on and neither piece is held. The prefetch parameter is on by default, so this is the usual path. For a letter with a cached size of 30,000,000 bytes, the new condition sends plain `RFC822.HEADER`, and the text is left to `imap_fetchtext`. A letter of exactly 4,194,304 bytes still gets both pieces.

A header can be requested before any size is known, in which case `rfc822_size` is 0 or there is no cache element. I let those letters through as today. Asking for the size first would cost an extra round trip for every such header, mostly for small letters, and that would defeat the purpose of the prefetch. The helper also returns early for a number above `nmsgs`, so the cache manager is not consulted about a message outside the mailbox.

For searches, `uncached_hits` collects every uncached hit into one sequence. With many scattered hits the command line becomes very long, and the search does not return until all the envelopes have arrived. Capping the number of hits solves both problems at once. At 500 hits of seven digits each, the sequence has at most 3,999 characters, and the reply is of moderate size.

A plain cap would punish a program that goes through a long result list, because each scattered hit after the first 500 could cost its own round trip. Splitting the sequence into several commands inside `imap_search` would avoid that, but the search would then wait for everything again. So I let `imap_fetchstructure` continue where the search stopped. When prefetch is on and the requested message is a hit without an envelope, it fetches that hit together with the uncached hits after it, again up to 500.

Suppose a search hits messages 1 to 1200 and none of their envelopes are cached. At present it sends the sequence `1:1200`. With the new lines it sends `1:500`. Asking later for message 501 fetches `501:1000`, and message 1001 brings `1001:1200`. A search with hits 2, 4 and 7 still gives `2,4,7`.

The continuation depends on the `searched` marks, which `imap_search` clears at its start. If envelopes are dropped from the cache after a search, a request for one of those hits brings the other uncached hits after it instead of the neighbouring messages. I accept that, because somebody reading hits most likely wants the next hit. Messages that are not hits, hits that lack only the body structure, and sessions with prefetch off keep the range built from `GET_LOOKAHEAD`. The short cache returns before this point, so it is unaffected.

`uncached_hits` has to move above `imap_fetchstructure`, which now calls it. I give it a starting message and separate the test for a single hit into its own function, since that test is currently written twice. The byte limit also moves to the top of the namespace under a name that suits both uses, while the letter count stays beside the pipelined batch.

Tests with a scripted server should pin the exact commands. I would cover the large attachment when either section is requested, a small section following an oversized one, and a header for a letter at the limit, one byte above it and of unknown size. For searches I would use 500 and 501 hits, a run of consecutive hits cut by the cap, and a structure request for the first hit left over. One small multipart letter and one small search should confirm that their commands do not change.

@@ -5,7 +5,8 @@
  * answers BAD. The flags use_find, use_find_bboards and use_full on imap_local keep such a
  * refusal, so later calls skip the refused form. Mailbox management and APPEND may borrow a
  * temporary connection to the named server and close it afterwards. Fetches check the cache first
- * and then fetch over several messages at once to save round trips.
+ * and then fetch over several messages at once to save round trips. What a fetch takes along
+ * unasked is limited: kAheadBytes of texts, kAheadHits envelopes of search hits.
  */
 #include "net/imap_driver.h"
 
@@ -46,6 +47,13 @@
 }
 
 namespace {
+
+// What one fetch takes along beyond what its caller asked for: bytes of texts,
+// and search hits whose envelopes are not cached.
+// 4 << 20 is 4194304 bytes. 500 numbers of seven digits with their commas make
+// a sequence of 3999 characters.
+constexpr std::uint64_t kAheadBytes = 4 << 20;
+constexpr std::uint32_t kAheadHits = 500;
 
 bool connected(mail_stream* stream) {
   imap_local* local = imap_local_of(stream);
@@ -246,6 +254,35 @@
   return element && element->envelope && (!want_body || element->body);
 }
 
+// Whether the last search hit the message and its envelope is not cached.
+bool uncached_hit(mail_stream* stream, std::uint32_t msgno) {
+  if (msgno > stream->nmsgs) return false;
+  mail_element* element = mail_cache(stream, msgno, CACHE_ELT);
+  return element && element->searched && !cached(stream, msgno, false);
+}
+
+// The hits of the last search from msgno on whose envelopes are not cached, as
+// ranges; kAheadHits messages at the most.
+std::string uncached_hits(mail_stream* stream, std::uint32_t msgno) {
+  std::string sequence;
+  std::uint32_t hits = 0;
+  // Runs of consecutive hits that are not cached become ranges joined by commas. For example, hits
+  // 2, 3, 4 and 7 with 3 cached give "2,4,7", and uncached hits 5 to 8 give "5:8".
+  for (std::uint32_t i = msgno; i <= stream->nmsgs && hits < kAheadHits; ++i) {
+    if (!uncached_hit(stream, i)) continue;
+    std::uint32_t last = i;
+    // Each step counts the message at last, so a run is cut where the limit is reached.
+    while (++hits < kAheadHits && uncached_hit(stream, last + 1))
+      ++last;
+    if (!sequence.empty()) sequence += ",";
+    sequence += number_text(i);
+    if (last > i) sequence += ":" + number_text(last);
+    // Jumps to the end of the run; the loop's increment then moves to the message after it.
+    i = last;
+  }
+  return sequence;
+}
+
 mail_envelope* imap_fetchstructure(mail_stream* stream, std::uint32_t msgno, mail_body** body) {
   // Returns the envelope, and through body the body structure when body is not null.
   bool want_body = body != nullptr;
@@ -263,7 +300,11 @@
     if (body) *body = stream->current_body.get();
     return stream->current_envelope.get();
   }
-  if (connected(stream) && !cached(stream, msgno, want_body)) {
+  if (connected(stream) && imap_parameter(GET_PREFETCH) && uncached_hit(stream, msgno)) {
+    // A hit that the search left without its envelope: it comes with the uncached hits after it,
+    // so that a long list of hits is read in portions of kAheadHits.
+    fetch_envelopes(stream, uncached_hits(stream, msgno), want_body);
+  } else if (connected(stream) && !cached(stream, msgno, want_body)) {
     std::uint32_t last = msgno;
     // The range reaches from msgno over following uncached messages, capped by GET_LOOKAHEAD and
     // the mailbox's end. For example, msgno 10, lookahead 20 and 100 messages, with 11 to 14
@@ -280,13 +321,23 @@
   return element->envelope.get();
 }
 
+// Whether a letter is small enough for its text to come along with the header.
+// A size that no FETCH has given yet passes.
+bool fits_ahead(mail_stream* stream, std::uint32_t msgno) {
+  if (msgno > stream->nmsgs) return true;
+  mail_element* element = mail_cache(stream, msgno, CACHE_ELT);
+  return !element || element->rfc822_size <= kAheadBytes;
+}
+
 std::string_view imap_fetchheader(mail_stream* stream, std::uint32_t msgno) {
   imap_local* local = imap_local_of(stream);
   if (!local) return {};
   if (!imap_texts(*local, msgno).header && local->tcp) {
     // A fetch happens only when the header is missing. With prefetch on and the text missing too,
-    // both come in one FETCH.
-    bool with_text = imap_parameter(GET_PREFETCH) && !imap_texts(*local, msgno).text;
+    // both come in one FETCH, unless the letter is known to be larger than kAheadBytes; its text
+    // then waits for imap_fetchtext.
+    bool with_text = imap_parameter(GET_PREFETCH) && !imap_texts(*local, msgno).text &&
+                     fits_ahead(stream, msgno);
     command_ok(
         stream, "FETCH",
         {{imap_argument::plain, number_text(msgno)},
@@ -310,49 +361,70 @@
   return *local->texts[msgno - 1].text;
 }
 
-// Letters whose parts one pipelined batch fetches: a few, and a few
-// megabytes at the most, so their texts never weigh much.
+// Letters whose parts one pipelined batch fetches, at the most.
 constexpr std::size_t kPipelinedLetters = 16;
-// 4 << 20 is 4194304 bytes.
-constexpr std::uint64_t kPipelinedBytes = 4 << 20;
+
+// The size of a section as the body structure announces it; 0 when the
+// structure has no such section.
+std::uint64_t section_bytes(const mail_body& body, const std::string& section) {
+  std::optional<body_section_place> place = body_section_find(body, 0, section);
+  return place ? place->body->bytes : 0;
+}
 
 // The sections of a letter whose texts the fetch routine asks for and the
 // stream does not hold yet, as one FETCH argument: "n (BODY[1] BODY[2.1])".
-std::optional<std::string> missing_sections(mail_stream* stream, std::uint32_t msgno) {
+// The wanted section is taken whatever its size; the others only while they
+// fit in ahead_left, which is lowered by what they take.
+std::optional<std::string> missing_sections(mail_stream* stream, std::uint32_t msgno,
+                                            std::optional<std::string_view> wanted,
+                                            std::uint64_t& ahead_left) {
   // Only letters whose envelope and body structure are both cached can be planned; any other
   // letter gives nothing.
   if (!cached(stream, msgno, true)) return std::nullopt;
   mail_body* body = mail_lelt(stream, msgno)->body.get();
+  // The wanted section is known by the place of its contents, not by its spelling.
+  const mail_text* asked = wanted ? imap_section_contents(body, *wanted, false) : nullptr;
   std::string items;
   for (const std::string& section : leaf_sections(*body)) {
     mail_text* contents = imap_section_contents(body, section, false);
     // Sections whose contents are already held are left out. For example, with leaves 1 and 2.1
     // and only 1 held, the result is "n (BODY[2.1])".
-    if (contents && !*contents) items += (items.empty() ? "BODY[" : " BODY[") + section + "]";
+    if (!contents || *contents) continue;
+    if (contents != asked) {
+      // A section too large to come along is passed over; a smaller one after it may still fit.
+      std::uint64_t bytes = section_bytes(*body, section);
+      if (bytes > ahead_left) continue;
+      ahead_left -= bytes;
+    }
+    items += (items.empty() ? "BODY[" : " BODY[") + section + "]";
   }
   if (items.empty()) return std::nullopt;
   return number_text(msgno) + " (" + items + ")";
 }
 
-// Fetches every missing section of the letter at once, and those of the
-// letters after it whose structures are here, without waiting between them,
-// up to kPipelinedBytes of letters.
-void fetch_sections_ahead(mail_stream* stream, std::uint32_t msgno) {
+// Fetches the section of the letter and, without waiting between them, other
+// missing sections of it and of the letters after it whose structures are
+// here, as far as those others fit in kAheadBytes.
+void fetch_sections_ahead(mail_stream* stream, std::uint32_t msgno, std::string_view section) {
   std::vector<std::string> fetches;
   std::uint64_t bytes = 0;
-  // At most kPipelinedLetters letters are taken. A letter with nothing missing is passed over only
-  // when it is the first; later, such a letter ends the batch.
+  // One allowance for the whole batch, not one for each letter.
+  std::uint64_t ahead_left = kAheadBytes;
+  // At most kPipelinedLetters letters are taken. A letter with nothing missing, or nothing that
+  // fits, is passed over only when it is the first; later, such a letter ends the batch.
   for (std::uint32_t n = msgno; n <= stream->nmsgs && fetches.size() < kPipelinedLetters; ++n) {
-    std::optional<std::string> fetch = missing_sections(stream, n);
+    std::optional<std::string_view> wanted;
+    if (n == msgno) wanted = section;
+    std::optional<std::string> fetch = missing_sections(stream, n, wanted, ahead_left);
     if (!fetch) {
       if (n == msgno) continue;
       break;
     }
     bytes += mail_elt(stream, n)->rfc822_size;
     // Sizes come from the cached RFC822.SIZE. The first letter is taken whatever its size; later
-    // ones only while the total stays within kPipelinedBytes. For example, sizes of 3 MiB then 2
-    // MiB stop the batch at the second letter.
-    if (n > msgno && bytes > kPipelinedBytes) break;
+    // ones only while the total stays within kAheadBytes. For example, sizes of 3 MiB then 2 MiB
+    // stop the batch at the second letter.
+    if (n > msgno && bytes > kAheadBytes) break;
     fetches.push_back(std::move(*fetch));
   }
   // Every FETCH is sent before any reply is read.
@@ -368,8 +440,8 @@
   mail_text* contents = imap_section_contents(body, section, false);
   if (!contents || !*contents) {
     // A section the structure does not name, or any section under the short cache, is fetched on
-    // its own. Otherwise the missing sections of this letter and the following ones go in one
-    // batch.
+    // its own. Otherwise it goes in one batch with other missing sections of this letter and the
+    // following ones, as far as they are small enough to come along.
     if (stream->short_cache || !contents) {
       std::string item = "BODY[" + std::string(section) + "]";
       if (!command_ok(stream, "FETCH",
@@ -377,7 +449,7 @@
         return std::nullopt;
       }
     } else {
-      fetch_sections_ahead(stream, msgno);
+      fetch_sections_ahead(stream, msgno, section);
     }
     // The structure is looked up again after the fetch, because the response may have replaced it.
     // A section still missing gives nothing.
@@ -405,29 +477,6 @@
   store_flags(stream, sequence, "-Flags", flags);
 }
 
-// The hits of the last search whose envelopes are not cached, as ranges.
-std::string uncached_hits(mail_stream* stream) {
-  std::string sequence;
-  // Runs of consecutive hits that are not cached become ranges joined by commas. For example, hits
-  // 2, 3, 4 and 7 with 3 cached give "2,4,7", and uncached hits 5 to 8 give "5:8".
-  for (std::uint32_t i = 1; i <= stream->nmsgs; ++i) {
-    mail_element* element = mail_cache(stream, i, CACHE_ELT);
-    if (!element || !element->searched || cached(stream, i, false)) continue;
-    std::uint32_t last = i;
-    while (last < stream->nmsgs) {
-      mail_element* next = mail_cache(stream, last + 1, CACHE_ELT);
-      if (!next || !next->searched || cached(stream, last + 1, false)) break;
-      ++last;
-    }
-    if (!sequence.empty()) sequence += ",";
-    sequence += number_text(i);
-    if (last > i) sequence += ":" + number_text(last);
-    // Jumps to the end of the run; the loop's increment then moves to the message after it.
-    i = last;
-  }
-  return sequence;
-}
-
 void imap_search(mail_stream* stream, std::string_view criteria) {
   for (std::uint32_t i = 1; i <= stream->nmsgs; ++i) {
     // Earlier hits are cleared first, so searched marks only what this SEARCH reply sets.
@@ -436,7 +485,8 @@
   if (!command_ok(stream, "SEARCH", {{imap_argument::literal_text, criteria}})) return;
   // Envelopes of hits are prefetched only when prefetch is on and the full cache is in use.
   if (!imap_parameter(GET_PREFETCH) || stream->short_cache) return;
-  std::string sequence = uncached_hits(stream);
+  // Hits past the first kAheadHits get theirs from imap_fetchstructure, once one is asked for.
+  std::string sequence = uncached_hits(stream, 1);
   if (!sequence.empty()) fetch_envelopes(stream, sequence, false);
 }
 
